On a cross section with a small scale increment, the numbers on the elevation scale and on the distance scale are printed over each other. Every tick gets its number, however close the ticks stand, so a dense scale becomes a black smear.

Keep a tick at every increment, but where the numbers would collide, print them only at regular intervals that leave them room and are easy to count: every 2nd, 5th, 10th, 20th tick and so on. Ticks without a number should be shorter. Scales whose numbers already have room must look as they do now.

Both scales of the frame treat every tick alike. ElevationScale draws a tick on the left, prints the elevation, crosses to the right side and does the same there, then moves down by run.vInc. DistanceScale draws a tick below the frame, prints the distance and moves right by run.hInc. Neither loop compares the distance between two ticks with the size of the number it prints, so the user's increment alone decides whether the scale is readable.

A dense elevation scale shows the problem. With pageHeight at 8.5, the divisor run.pageHeight - 4.2 is 4.3 inches. A scale from 500 to 100 with an increment of 5 has 80 steps, so the ticks are about 0.054 inch apart. The numbers are set in 8 points, which is 0.111 inch. The present loop therefore prints 81 numbers on each side, and each one covers about half of the next.

The distance scale has the same fault in the other direction, where the width of the number matters instead of its height. With pageWidth at 11, the scale is 8.4 inches long. From 0 to 1000 by 10 there are 100 steps of 0.084 inch each, and a number of three digits is roughly 0.2 inch wide at 8 points. All 101 numbers run into each other.

I want to keep the increment as the user entered it and thin out the numbers only. Raising run.vInc or run.hInc to a larger value would also cure the overlap, but it would remove ticks that the user asked for, and it would change fields of CrossRun that other routines may read. Shrinking the font is no better, because at 0.054 inch a legible size no longer exists. So the tick count stays, and a second value says at which ticks a number is printed.

That value comes from one helper, NumberStep, shared by both scales. It takes the room a number needs in inches, the scale in units an inch and the increment, and computes how many ticks that room covers. The raw result would often be something like 3 or 11, which gives numbers such as 500, 489, 478. I round it up to the next of 1, 2, 5, 10, 20, 50 and so on, so that a reader can count the ticks between two numbers without effort.

For the elevation example, the room is 0.111 inch, scaleY is about 93.02 and the increment is 5, which gives about 2.07 ticks. The next allowed value is 5, so numbers appear at 500, 475, 450 and on down to 100. That is 17 numbers on each side, about 0.27 inch apart, while all 81 ticks remain.

The room on the distance scale depends on the text. I take the longest label among the ticks, add one character for the gap, and count 0.6 of the font size for each character. This is an estimate, since I have no measurement of text in these routines, but a digit in the usual fonts takes no more than that. For 0 to 1000 by 10 the longest label is 1000, so the room is 0.333 inch. With scaleX at about 119.05 that makes 3.97 ticks, which becomes 5, and the numbers read 0, 50, 100 up to 1000. The label text now has its own function, DistanceLabel, so that the measured text and the printed text cannot differ.

A tick without a number should look different, otherwise the reader has to guess which tick a number belongs to. I make it half as long: 0.05 inch instead of 0.1 at the sides, and 0.025 instead of 0.05 below the frame. The pen travel has to match. At the sides the numbered branch returns over run.pageWidth - 2.45, because it has gone 0.15 beyond the frame. The short branch goes only 0.05 beyond it, so it uses run.pageWidth - 2.55. Both branches end where they began, at the left edge, before the move down to the next tick.

The helper must not fail where the present code does not. If both ends of the elevation scale are equal, run.scaleY is 0, and dividing the increment by the scale would be a division by zero. I multiply by the scale and divide by the increment instead. An increment of 0 never gets that far, because TickCount passes it to Over as the divisor first and raises its failure as it does today. For a scale of 0 the helper returns 1, so the first tick is numbered as before.

Signs need care as well. An hInc below 0 with hEnd below hStart is a distance scale that works now, since the scale is negative too and the moves still go to the right. The helper takes the absolute value of both, so such a scale is thinned like any other. At the other extreme, the tick count is an int16_t, so the fallback of 100000 lies beyond any possible tick and leaves a number at the first one only.

Scales with enough room must keep their appearance. The defaults show this: elevations from 500 to 100 by 50 need about 0.21 of a tick, and distances from 0 to 500 by 100 need about 0.16. Both give 1, every tick takes the numbered branch, and the same lines and texts are drawn in the same order. DistanceScale still leaves its x scale in force, which its comment promises.

A test should pin down the two dense examples: 81 ticks but 17 numbers on each side for the elevations, and 101 ticks with 21 numbers for the distances. It should also check that the short ticks have half the length and that the right-hand ones start at the frame's edge. A third case with the default scales should confirm a number at each tick. A section with equal, nonzero elevations at both ends is worth a case too, to show that the thinning adds no failure of its own.

@@ -19,6 +19,9 @@
 using namespace VCROSS;
 
 // ---- The frame
+
+constexpr float ScaleFontSize = 8;   // points, of the numbers on both scales
+constexpr double CharacterWidth = 0.6; // of the font size; a digit of the usual fonts takes no more
 
 // A step for each routine that will run on this page, two of them for the frame.
 static int ProgressSteps()
@@ -62,7 +65,22 @@
     return RoundInt16(WholePart(static_cast<float>(Over(range, increment))));
 }
 
-// The elevations on both sides, from 0.2 below the frame's top.
+// Returns at every how many ticks a number stands: the least of 1, 2, 5, 10, 20, 50 ... that leaves each number its
+// room, in inches. The scale is in units an inch; the increment is not 0, or TickCount has failed before.
+static int NumberStep(double room, double scale, double increment)
+{
+    const double needed = room * std::fabs(scale) / std::fabs(increment);
+    for (int decade = 1; decade <= 10000; decade *= 10) {
+        for (int digit : {1, 2, 5}) {
+            if (digit * decade >= needed)
+                return digit * decade;
+        }
+    }
+    return 100000; // beyond the last tick there can be: the first one alone has its number
+}
+
+// The elevations on both sides, from 0.2 below the frame's top: a tick at each increment, a shorter one where there is
+// no room for its number.
 static void ElevationScale()
 {
     CrossRunRecord& run = CrossRun;
@@ -77,25 +95,48 @@
     setscaley(run.scaleY);
     run.vInc = RoundInt32(std::fabs(double(run.vInc)));
     const int16_t count = TickCount(run.vRange, run.vInc);
-    setfontsize(8);
+    const int numberStep = NumberStep(ScaleFontSize / 72.0, run.scaleY, run.vInc);
+    setfontsize(ScaleFontSize);
     for (int n = 0; n <= count; ++n) {
         const double elevation = run.vStart - double(n) * run.vInc;
-        lineleft(0.1);
-        moveleft(0.05);
-        textright();
-        printnum(elevation);
-        moveright(run.pageWidth - 2.45);
-        lineright(0.1);
-        moveright(0.05);
-        textleft();
-        printnum(elevation);
-        moveleft(run.pageWidth - 2.45);
+        if (n % numberStep == 0) {
+            lineleft(0.1);
+            moveleft(0.05);
+            textright();
+            printnum(elevation);
+            moveright(run.pageWidth - 2.45);
+            lineright(0.1);
+            moveright(0.05);
+            textleft();
+            printnum(elevation);
+            moveleft(run.pageWidth - 2.45);
+        } else {
+            lineleft(0.05);
+            moveright(run.pageWidth - 2.55);
+            lineright(0.05);
+            moveleft(run.pageWidth - 2.55);
+        }
         movedown(static_cast<float>(run.vInc));
     }
     setscaley(1);
 }
 
-// The distances along the frame's bottom. Leaves the x scale in force.
+// The number at tick n of the distance scale, from 0.
+static Text DistanceLabel(int n)
+{
+    return PlainNumber(n * double(CrossRun.hInc) + CrossRun.hStart);
+}
+
+// The room of a number on the distance scale in inches: that of the longest one, and a character between two.
+static double DistanceRoom(int16_t count)
+{
+    Text::size_type longest = 0;
+    for (int n = 0; n <= count; ++n)
+        longest = std::max(longest, DistanceLabel(n).size());
+    return (double(longest) + 1) * CharacterWidth * ScaleFontSize / 72;
+}
+
+// The distances along the frame's bottom, with ticks as on the elevation scale. Leaves the x scale in force.
 static void DistanceScale()
 {
     CrossRunRecord& run = CrossRun;
@@ -109,12 +150,18 @@
     run.scaleX = Over(run.hRange, run.pageWidth - 2.6);
     setscalex(run.scaleX);
     const int16_t count = TickCount(run.hRange, run.hInc);
+    const int numberStep = NumberStep(DistanceRoom(count), run.scaleX, run.hInc);
     for (int n = 0; n <= count; ++n) {
-        linedown(0.05);
-        movedown(0.05);
-        printtext(PlainNumber(n * double(run.hInc) + run.hStart));
+        if (n % numberStep == 0) {
+            linedown(0.05);
+            movedown(0.05);
+            printtext(DistanceLabel(n));
+            moveup(0.1);
+        } else {
+            linedown(0.025);
+            moveup(0.025);
+        }
         moveright(run.hInc);
-        moveup(0.1);
     }
 }
 
